The stop tests press the stop button only while the first arrangement is still being worked on, so no case covers a user who lets the run finish some arrangements and then stops it. That is the usual way to use the button, and the user then expects the best complete layout found so far. Please cover a stop that comes after one whole arrangement and after several. The tests should confirm that the run evaluates no further arrangement, that its observer hears the expected notifications, and that the best finished layout is reported at the end.

The present tests choose the moment of the press with a single number. `PressingAtPoll` counts the calls to `ShouldStop` once it is armed, and when the count equals `m_pressAt` it pushes the click and waits for the flag. `Arming` arms it in `Start`, which is sent once, when the run has been prepared. Its `Update` does nothing but return 0. The counting therefore always begins before the first arrangement.

According to the comment above `PressingAtPoll`, the first poll comes after the no-fit table of the first arrangement and the second comes after its first placement. Both moments lie inside the first arrangement. One test uses the value 1 and ends with no evaluated result, and the other uses the value 2 and ends with one result that holds a single part.

What is missing is the ordinary use of the button: some arrangements are complete, the user has seen enough and presses stop. Two things matter there that the present cases cannot show. The run must not go on to another arrangement, and the result told at the end must be the best of several, not simply the only one that exists.

The obvious shortcut is to call `RunAndPressAt` with a larger number. I do not want that, because the number of polls in one arrangement depends on how many parts are placed and on where the placer looks at the flag. A test built on such a number would break when the placer polls more or less often, although stopping still works. It would also be hard to read, since nothing in the number says which arrangement it falls in.

The run already reports the boundary I need. `Update` is sent after every step of the run, so an observer that counts updates knows exactly how many arrangements are complete. `Arming` is already an attached observer, so it is the natural place for this count. It takes the number of arrangements to wait for, and arms the provider either at `Start` when that number is 0 or at the `Update` that completes the count.

The poll counter needs no change for this. `ShouldStop` evaluates `m_armed` before it increments `m_polls`, so polls made before the arming are not counted. With a press at poll 1, the press falls on the first look at the flag after the chosen arrangement. `Run` is documented to step until a stop is requested, so that look is probably the one between two steps. If it came after the next no-fit table instead, the existing test for poll 1 suggests that the started arrangement would not be evaluated either, so the expected count would be the same.

`RunAndPressAt` gets the number of arrangements as a second parameter with the default 0. The two existing calls keep their form and their meaning: for 0, `Arming` arms in `Start` as it does today, and its `Update` leaves the provider alone because the remaining count is not positive. After the count has reached 0 in an `Update`, later updates do not arm again either, although arming twice would be harmless.

Take the existing call `RunAndPressAt(2)` as a first example. Under the present lines the provider is armed at `Start`, the second poll presses the button, `run.results` is 1 and the only layout has one part. Under the new lines the remaining count starts at 0, so the arming happens at the same `Start`, and the same checks hold with the same values.

Now take a press at poll 1 after three arrangements. The present lines have no way to express it, because `RunAndPressAt(1)` always presses in the first arrangement and yields 0 results. Under the new lines the remaining count goes from 3 to 2, 1 and 0 over three updates, and the third one arms the provider. The next poll presses the button, and the run ends with `run.results` equal to 3. The observer is told four results: the three evaluated ones and the best of them again at the end.

To check that, `StoppedRun` has to carry more than `firstResult`. I replace this field with the whole list of results that the observer kept, since the first result is simply its front element. The test that stops during the first placement then reads `told.front()`, after asserting that the list is not empty. Its comparisons of placed parts and ratings stay as strict as before. I also record the total that the run would have evaluated, so that a test can show that the run really ended early.

The new cases share one checking function that takes the number of whole arrangements. It compares the evaluated count with that number and requires it to be below the total. With the default settings the total is a population of 10 times one generation, so stopping after 1 or 3 is well short of it. Without the comparison with the total, a run that simply finished at that count would look the same as a stopped one.

The same function compares the complete log. For three arrangements it expects the total and the start, then three pairs of `O.SetResult` and `O.Update`, then the final `O.SetResult`, `O.SetParts` and `O.Finish`. A fourth arrangement that was still evaluated and reported would add another pair and fail the check. The expected log is built in a loop, so the cases for one and three arrangements cannot drift apart.

The layouts themselves are checked as well. The parts a, b and c measure 30 by 20, 40 by 10 and 10 by 10 on a sheet of 200 by 100, so every complete arrangement has room for all three. Each evaluated result must hold 3 parts, which separates these cases from the one where the press cuts a placement short. The final rating must equal the highest rating among the evaluated results. I start that search from the first rating rather than from a fixed number, so it assumes nothing about the range of the ratings.

Two cases are enough. One whole arrangement is the smallest count that crosses the boundary, and three gives the choice of the best something to choose from, even if some of the ratings may turn out equal. I also adjust the comment above `PressingAtPoll`, because its count no longer always begins at the start of the run. The nesting code itself needs nothing, since these cases only pin down what it already promises.

@@ -66,9 +66,11 @@
     return true;
 }
 
-// Passes the dialog's flag on, and at the given poll after the run has started (the first one
-// after the no-fit table of the first arrangement, the second one after its first placement)
-// has the user press the stop button and waits until the dialog has set the flag.
+// Passes the dialog's flag on, and at the given poll after it has been armed has the user press
+// the stop button and waits until the dialog has set the flag. Armed at the start of the run, the
+// first poll is the one after the no-fit table of the first arrangement, the second the one after
+// its first placement; armed after a whole arrangement, the first poll comes before another one
+// has been evaluated.
 class PressingAtPoll : public NestingStopProvider {
 public:
     PressingAtPoll(ByDialogStopProvider& flag, WatchingUser& user, int pressAt)
@@ -93,28 +95,42 @@
     mutable bool m_flagSeen = false;
 };
 
-// Arms the provider when the run has been prepared.
+// Arms the provider when the given number of arrangements has been evaluated: for 0 as soon as the
+// run has been prepared, otherwise at the update after the last of them.
 class Arming : public Observer {
 public:
-    explicit Arming(PressingAtPoll& provider) : m_provider(provider) {}
-    int Update() override { return 0; }
+    Arming(PressingAtPoll& provider, int afterArrangements)
+        : m_provider(provider), m_remaining(afterArrangements) {}
+    int Update() override {
+        if (m_remaining > 0 && --m_remaining == 0) {
+            m_provider.Arm();
+        }
+        return 0;
+    }
     int Start() override {
-        m_provider.Arm();
+        if (m_remaining == 0) {
+            m_provider.Arm();
+        }
         return 0;
     }
 
 private:
     PressingAtPoll& m_provider;
+    int m_remaining;
 };
 
 struct StoppedRun {
     std::vector<std::string> log;
     Result finalResult;
     int results = 0;
-    Result firstResult;
-};
-
-StoppedRun RunAndPressAt(int pressAt) {
+    // The number of arrangements the run would have evaluated without the stop.
+    int total = 0;
+    // Every result the observer was told, in order; the last one is the best, told at the end.
+    std::vector<Result> told;
+};
+
+// Presses the stop button at the given poll after so many whole arrangements.
+StoppedRun RunAndPressAt(int pressAt, int afterArrangements = 0) {
     WatchingUser user;
     ByDialogStopProvider flag;
     StoppedRun run;
@@ -122,7 +138,7 @@
         NestingStopDialog dialog(L"Stop nesting", flag.Flag(), true);
         EXPECT_TRUE(dialog.Started());
         PressingAtPoll provider(flag, user, pressAt);
-        Arming arming(provider);
+        Arming arming(provider, afterArrangements);
         LoggingPartsObserver observer("O", run.log);
         RecordingNest nest(NestSettings{.spacing = 0.0});
         nest.SetSheet(Rectangle(L"sheet", 200, 100));
@@ -140,9 +156,8 @@
         EXPECT_TRUE(dialog.WaitUntilClosed(kLongWait));
         run.finalResult = observer.LatestResult();
         run.results = nest.EvaluatedCount();
-        if (run.results > 0 && !observer.results.empty()) {
-            run.firstResult = observer.results.front();
-        }
+        run.total = nest.Total();
+        run.told = observer.results;
     }
     EXPECT_TRUE(user.Told().empty());
     NfpCache::Process().Clear();
@@ -154,9 +169,10 @@
     ASSERT_EQ(run.results, 1);
     // The placer returned after the placement under way; the part placed is still rated and
     // reported, during the run and again as the best at the end.
-    EXPECT_EQ(run.firstResult.PlacedCount(), 1);
+    ASSERT_FALSE(run.told.empty());
+    EXPECT_EQ(run.told.front().PlacedCount(), 1);
     EXPECT_EQ(run.finalResult.PlacedCount(), 1);
-    EXPECT_EQ(run.finalResult.rating, run.firstResult.rating);
+    EXPECT_EQ(run.finalResult.rating, run.told.front().rating);
     EXPECT_EQ(run.log, (std::vector<std::string>{"O.SetTotal", "O.Start", "O.SetResult", "O.Update",
                                                  "O.SetResult", "O.SetParts", "O.Finish"}));
 }
@@ -168,6 +184,50 @@
     EXPECT_EQ(run.finalResult.rating, kEmptyRating);
     EXPECT_EQ(run.log, (std::vector<std::string>{"O.SetTotal", "O.Start", "O.SetResult",
                                                  "O.SetParts", "O.Finish"}));
+}
+
+// What the observer logs in a run that ends after so many whole arrangements.
+std::vector<std::string> LogOfWholeArrangements(int arrangements) {
+    std::vector<std::string> log;
+    log.push_back("O.SetTotal");
+    log.push_back("O.Start");
+    for (int i = 0; i < arrangements; ++i) {
+        log.push_back("O.SetResult");
+        log.push_back("O.Update");
+    }
+    log.push_back("O.SetResult");
+    log.push_back("O.SetParts");
+    log.push_back("O.Finish");
+    return log;
+}
+
+// Presses the button at the first poll after so many whole arrangements: no further one is
+// evaluated, and the best of the complete layouts is told again at the end.
+void ExpectStopAfterWholeArrangements(int arrangements) {
+    constexpr int kParts = 3; // the parts of RunAndPressAt, which all fit on its sheet
+    const StoppedRun run = RunAndPressAt(1, arrangements);
+    EXPECT_EQ(run.results, arrangements);
+    EXPECT_LT(run.results, run.total);
+    EXPECT_EQ(run.log, LogOfWholeArrangements(arrangements));
+    const auto evaluated = static_cast<std::size_t>(arrangements);
+    ASSERT_EQ(run.told.size(), evaluated + 1);
+    double best = run.told.front().rating;
+    for (std::size_t i = 0; i < evaluated; ++i) {
+        EXPECT_EQ(run.told[i].PlacedCount(), kParts) << "arrangement " << i;
+        if (run.told[i].rating > best) {
+            best = run.told[i].rating;
+        }
+    }
+    EXPECT_EQ(run.finalResult.PlacedCount(), kParts);
+    EXPECT_EQ(run.finalResult.rating, best);
+}
+
+TEST(NestStop, PressedAfterTheFirstWholeArrangementTheRunEndsWithItAsBest) {
+    ExpectStopAfterWholeArrangements(1);
+}
+
+TEST(NestStop, PressedAfterThreeWholeArrangementsTheRunEndsWithTheBestOfThem) {
+    ExpectStopAfterWholeArrangements(3);
 }
 
 TEST(NestStop, TheDialogClosesAtItsTickAfterTheEndIsSignalledWithoutSettingTheFlag) {
